The checks on the converted test times are uneven. No calculation is run into the quick test's start, end and elapsed times, and where the times of a test should stay as they are, only one elapsed time is compared. A new object is checked on a single seconds field. Please cover a quick run followed by a comprehensive run that reuses the same clock stamps, with both results kept. Also compare all three times of both tests on a new object and around the clear operations, with failures saying which time is wrong.

CHdvx keeps six converted times: start, end and elapsed for the quick test, and the same three for the comprehensive test. ComputeTestTimes fills whichever three it is handed, and it takes its input from m_startTime and m_endTime, which hold the stamps of whichever test ran last. The property worth protecting is therefore that each test's three times move together and that the other test's three stay put. The present checks touch that property only at single points.

After the comprehensive times are computed, the only check on the other test is that m_quickElapsed is still zero. After ClearPhaseState, only m_quickElapsed is compared, against 7, 8, 9. On a new object, only m_compElapsed.seconds is read. The loop after ClearTestTimes does visit all six times, but it labels each of them "test time", so a failure there does not say which member kept its value.

A concrete slip shows the gap. Suppose ComputeTestTimes also wrote the start time 23:45:59 into m_quickStart. Under the present check, m_quickElapsed is still 0, 0, 0 and the test passes. With all three quick times compared against zero, the same slip fails on the hours, 23 against 0, with the label "quick start". In the same way, a ClearPhaseState that reset m_compEnd would pass today, and it would fail once the comprehensive times are compared as well.

The larger gap is the order in which the object is really used. The stamps are shared, so a comprehensive run after a quick one overwrites them, and the quick result survives only because it was converted into its own members first. I want a case that does exactly this. The first stamps are 09:58:40 and 10:01:05. Seconds 5 - 40 borrow a minute and give 25, minutes 1 - 1 - 58 borrow an hour and give 2, and hours 10 - 1 - 9 give 0, so the quick elapsed time is 0:02:25. The second stamps are 10:01:30 and 12:21:15, which give 45 seconds after a borrow, then 19 minutes and 2 hours, so the comprehensive elapsed time is 2:19:45.

That case compares the comprehensive times with zero after the first calculation, and then compares both sets after the second. The middle check matters because a calculation that wrongly filled the comprehensive members during the quick run would be hidden as soon as the second calculation overwrote them. The two pairs of stamps differ, so a mix-up between the sets cannot produce equal values by accident.

To compare three times at once, I add a small TestTimes struct and two helpers, ExpectQuickTimes and ExpectComprehensiveTimes, built on the existing ExpectClock. Extending the pointer loop with a parallel list of names would also identify the member, but it suits only the case where every time has the same expected value. The helpers serve both the cleared state and the distinct values before the clear. Each one passes its own label, such as "comprehensive end", so the failing member is named without any extra text at the call. They take a const CHdvx reference, so they can also be used on an object that is declared const.

An empty initialiser for TestTimes gives zero in every field, because ClockTime has zero as the default of its hours, minutes and seconds. That keeps the zero checks short. No existing check gets weaker: the loop over six members becomes two calls that cover the same six, and each single comparison becomes part of a full one. The check that ClearTestTimes leaves m_startTime alone stays as it is.

The expected values after ClearPhaseState have to match what the test assigns before the clear, so all six times need distinct numbers there for a swap to show. I do not assert that ComputeTestTimes leaves the raw stamps untouched. Its declaration is not const, and the new case sets both stamps again before the second calculation, so it does not depend on that. The work concerns the tests only, and the program's behaviour stays the same.

@@ -23,6 +23,27 @@
     EXPECT_EQ(actual.hours, expected.hours) << what;
     EXPECT_EQ(actual.minutes, expected.minutes) << what;
     EXPECT_EQ(actual.seconds, expected.seconds) << what;
+}
+
+// The three times of one test, in the order ComputeTestTimes takes them.
+struct TestTimes {
+    ClockTime start;
+    ClockTime end;
+    ClockTime elapsed;
+};
+
+void ExpectQuickTimes(const CHdvx& app, const TestTimes& expected)
+{
+    ExpectClock(app.m_quickStart, expected.start, "quick start");
+    ExpectClock(app.m_quickEnd, expected.end, "quick end");
+    ExpectClock(app.m_quickElapsed, expected.elapsed, "quick elapsed");
+}
+
+void ExpectComprehensiveTimes(const CHdvx& app, const TestTimes& expected)
+{
+    ExpectClock(app.m_compStart, expected.start, "comprehensive start");
+    ExpectClock(app.m_compEnd, expected.end, "comprehensive end");
+    ExpectClock(app.m_compElapsed, expected.elapsed, "comprehensive elapsed");
 }
 
 TEST(ComputeTestTimes, ElapsedTimeBorrowsAcrossSecondsMinutesAndMidnight)
@@ -62,7 +83,24 @@
     // Seconds 9 - 59 borrow to 10, minutes 8 - 1 - 45 borrow to 22, and hours 7 - 1 - 23 wrap past
     // midnight to 7.
     ExpectClock(app.m_compElapsed, {7, 22, 10}, "elapsed");
-    ExpectClock(app.m_quickElapsed, {0, 0, 0}, "the other test's times stay");
+    // The other test's times stay.
+    ExpectQuickTimes(app, {});
+}
+
+TEST(ComputeTestTimes, AComprehensiveRunAfterAQuickOneKeepsBothResults)
+{
+    // Both tests share the two stamps, so the second run overwrites those of the first.
+    CHdvx app;
+    app.m_startTime = {0x09, 0x58, 0x40};
+    app.m_endTime = {0x10, 0x01, 0x05};
+    app.ComputeTestTimes(app.m_quickStart, app.m_quickEnd, app.m_quickElapsed);
+    ExpectComprehensiveTimes(app, {});
+
+    app.m_startTime = {0x10, 0x01, 0x30};
+    app.m_endTime = {0x12, 0x21, 0x15};
+    app.ComputeTestTimes(app.m_compStart, app.m_compEnd, app.m_compElapsed);
+    ExpectQuickTimes(app, {{9, 58, 40}, {10, 1, 5}, {0, 2, 25}});
+    ExpectComprehensiveTimes(app, {{10, 1, 30}, {12, 21, 15}, {2, 19, 45}});
 }
 
 TEST(RunState, ClearOperationsZeroOnlyTheirMembers)
@@ -83,13 +121,13 @@
     EXPECT_EQ(app.m_phase, 0);
     EXPECT_EQ(app.m_badBlockCount, 0);
     EXPECT_EQ(app.m_snapshotCount, 2);
-    ExpectClock(app.m_quickElapsed, {7, 8, 9}, "phase state leaves the times");
+    // Phase state leaves the times.
+    ExpectQuickTimes(app, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ExpectComprehensiveTimes(app, {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
 
     app.ClearTestTimes();
-    for (const ClockTime* time : {&app.m_quickStart, &app.m_quickEnd, &app.m_quickElapsed,
-                                  &app.m_compStart, &app.m_compEnd, &app.m_compElapsed}) {
-        ExpectClock(*time, {0, 0, 0}, "test time");
-    }
+    ExpectQuickTimes(app, {});
+    ExpectComprehensiveTimes(app, {});
     EXPECT_EQ(app.m_startTime.minutes, 0x20) << "clock stamps are not test times";
 }
 
@@ -101,7 +139,8 @@
     EXPECT_EQ(app.m_failClass, 0);
     EXPECT_EQ(app.m_logAddress, 0);
     EXPECT_EQ(app.m_issuedRegs[9].bytes[record::kSnapLbaHighHob], 0);
-    EXPECT_EQ(app.m_compElapsed.seconds, 0);
+    ExpectQuickTimes(app, {});
+    ExpectComprehensiveTimes(app, {});
     EXPECT_EQ(app.m_readBuf, nullptr);
 }
 
